When something goes wrong in the message framework, the benchmark program reacts badly. If a post, or the setup of the worker thread in the idle wake-up benchmark, leaves, the exception escapes and ends the whole process, so the remaining benchmarks never run. If a woken thread never reacts, the wake-up measurement spins for ever. Such a failure should instead appear as an error on the benchmark it belongs to, with the leave code where there is one, while the other benchmarks still run. The program should exit with status 1 when a benchmark has failed, so that scripts notice.

The benchmarks are written as if no call could fail. In BM_EnvoqCrossThreadPost the producer thread calls handler.PostMsgL in a bare loop. In BM_IdleHandlerWakeUp, CThrdMng::NewL, AddL and PostMsgL are called with nothing around them. In MeasureWakeUps the polling loop has an empty body and ends only when aArrived becomes nonzero. Finally, main returns 0 whatever happened. A defect in the framework therefore shows up as a dead process or a hang, which are the two results that say least about the cause.

The producer is the worst case. PostMsgL can leave with KErrNoMemory when a post fails, and an exception that escapes the function of a std::thread ends in std::terminate. Suppose the post with i equal to 120000 fails in the first round. Today the process dies there, and the table says nothing about a code or a benchmark. I want that round to end with the text "cross-thread post left with code -4" on its own row, and the program to move on to the next benchmark.

Catching the leave in the producer is not enough, because the main thread is inside handler.iWait.Start(). In the example, 120000 envelopes arrive, iStopAt is 200000, and the equality test in the handler never holds. The producer therefore has to stop the wait itself. AsyncStop does nothing when the wait is not started, and a failure on the very first post could come before Start is reached. So the producer first yields until IsStarted is true, and only then calls AsyncStop. This ends reliably: fewer than KMessages envelopes were posted, so the handler cannot have stopped the wait in the meantime, and the main thread always goes on to Start.

The error code is a plain TInt, written in the producer and read after join, so it needs no atomic. On failure the loop is left with break, since SkipWithError marks the run but does not leave a range-for loop by itself. Envelopes that are still queued are no concern: the destructor of the handler drops them, and the producer has been joined by then, so nobody can post any more.

For trapping I use TrapHandler, which the framework already offers for handler boundaries. TrapLeave would cover TLeave and std::bad_alloc, but TrapHandler also turns a QelException into a code, and a benchmark is a fair place to want all three. Anything else is a bug by the convention of those helpers and still escapes. Two benchmarks need the same message, so one small helper builds it from a step name and the code.

In BM_IdleHandlerWakeUp I put one trap around creation, AddL and the whole measurement. A trap around each call would repeat the same report three times. The important detail is that the threads pointer lives outside the trap and starts as nullptr. If NewL leaves, delete gets a null pointer and does nothing. If AddL or a later post leaves, the worker thread is still ended before arrived goes out of scope. If AddL leaves with -4, the row reads "idle handler wake-up left with code -4", where today the process ends.

The spin needs a different remedy, because a lost wake-up raises no exception at all. I give it a limit of 10 seconds, counted from woken. That is so far above any wake-up latency worth measuring that a loaded machine should not trip it by accident. Reading the clock in the loop does not disturb the samples, because the time of arrival is taken from the value that the woken thread stores. A reaction that takes 7500 clock ticks still gives 7.5 microseconds, while one that never comes now gives an error after ten seconds. The existing comment that warns of spinning for ever has to change with it.

When the limit is reached, the function returns instead of only leaving the inner loop, so no quantile is computed from an incomplete set. The caller then goes on to its own cleanup. In the idle handler benchmark this means delete threads, so a late store into arrived is still safe. The other user of MeasureWakeUps probably cleans up after the call in the same way, which is worth checking. The limit covers the polling only: a worker stuck for good inside a handler would still hold up the deletion.

On the reporting side, ReportRuns should pass over a run with error_occurred set, as the shared reporter in benchutil does, so that its rate cannot enter the ratio. It also remembers that a failure happened, and main turns this into exit status 1. With repetitions, a rate from a repetition that succeeded stays in use, and the exit status still reveals the failed one.

To verify this, I would temporarily make ProcessMsgL of the ping handler skip its store, and make the ping factory leave from CreateL. The first should give the timeout text, the second the code of the leave, and both should let the remaining benchmarks run and end with status 1. A leave forced on the very first post is the third case to try, because it exercises the wait for IsStarted. An ordinary run must still exit with 0.

@@ -24,6 +24,18 @@
 // little against the messages.
 constexpr int KMessages = 200000;
 
+// How long a woken thread may take to react before its benchmark is given up as failed. Far above
+// any real latency, so that a busy machine does not trip it.
+constexpr std::chrono::seconds KReactionLimit{10};
+
+// Marks the benchmark as failed in the report, with the step that left and its code. The caller
+// still has to leave its measuring loop.
+void SkipWithLeave(benchmark::State& aState, const char* aStep, TInt aError)
+{
+    const std::string text = std::string(aStep) + " left with code " + std::to_string(aError);
+    aState.SkipWithError(text.c_str());
+}
+
 class CCountingHandler : public CQelAsyncHandler
 {
 public:
@@ -50,12 +62,26 @@
         // Set before the producer exists. Set later, the count could already have passed the mark,
         // and the wait below would never be stopped.
         handler.iStopAt = handler.iCount + KMessages;
+        TInt error = KErrNone;
         std::thread producer([&] {
-            for (int i = 0; i < KMessages; ++i)
-                handler.PostMsgL(1, nullptr, i, 0);
+            error = TrapHandler([&] {
+                for (int i = 0; i < KMessages; ++i)
+                    handler.PostMsgL(1, nullptr, i, 0);
+            });
+            if (error != KErrNone) {
+                // The count will not reach the mark any more, so the wait is stopped from here.
+                // A stop before Start would have no effect.
+                while (!handler.iWait.IsStarted())
+                    std::this_thread::yield();
+                handler.iWait.AsyncStop();
+            }
         });
         handler.iWait.Start();
         producer.join();
+        if (error != KErrNone) {
+            SkipWithLeave(aState, "cross-thread post", error);
+            break;
+        }
     }
     benchmark::DoNotOptimize(handler.iSum);
     aState.SetItemsProcessed(aState.iterations() * KMessages);
@@ -145,13 +171,18 @@
             // Long enough for the thread to go to sleep.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             // Zero stands for "not arrived yet". It must be stored before the wake call, or a
-            // quick reply would be wiped out and the loop below would spin for ever.
+            // quick reply would be wiped out and the loop below would run into its time limit.
             aArrived.store(0);
             const auto woken = std::chrono::steady_clock::now();
             aWake(i);
             long at;
             // Spins instead of sleeping, so that the measuring thread needs no wake-up of its own.
             while ((at = aArrived.load(std::memory_order_acquire)) == 0) {
+                // A lost wake-up is reported; the caller then ends the thread as usual.
+                if (std::chrono::steady_clock::now() - woken > KReactionLimit) {
+                    aState.SkipWithError("the woken thread did not react within 10 seconds");
+                    return;
+                }
             }
             // Turns clock ticks into microseconds, counting on a steady clock that ticks in
             // nanoseconds: 7500 becomes 7.5.
@@ -167,9 +198,16 @@
 void BM_IdleHandlerWakeUp(benchmark::State& aState)
 {
     std::atomic<long> arrived{0};
-    CThrdMng* threads = CThrdMng::NewL(nullptr, 0, "PingWorker");
-    MEnvelopeHandler* handler = threads->AddL(TPingFactory(&arrived));
-    MeasureWakeUps(aState, arrived, [&](int aIndex) { handler->PostMsgL(1, nullptr, aIndex, 0); });
+    // Kept outside the trap, so that the thread is ended after a leave too.
+    CThrdMng* threads = nullptr;
+    const TInt error = TrapHandler([&] {
+        threads = CThrdMng::NewL(nullptr, 0, "PingWorker");
+        MEnvelopeHandler* handler = threads->AddL(TPingFactory(&arrived));
+        MeasureWakeUps(aState, arrived,
+                       [&](int aIndex) { handler->PostMsgL(1, nullptr, aIndex, 0); });
+    });
+    if (error != KErrNone)
+        SkipWithLeave(aState, "idle handler wake-up", error);
     // Done before arrived goes out of scope, as the handler keeps a pointer to it.
     delete threads;
 }
@@ -220,9 +258,17 @@
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Whether any run ended with an error; main makes it the exit status.
+    bool iFailed = false;
+
     void ReportRuns(const std::vector<Run>& aRuns) override
     {
         for (const Run& run : aRuns) {
+            // A failed run has no rate worth comparing.
+            if (run.error_occurred) {
+                iFailed = true;
+                continue;
+            }
             // Present where a benchmark called SetItemsProcessed, so the wake-up benchmarks are
             // passed over. With repetitions the last one's rate stays.
             const auto items = run.counters.find("items_per_second");
@@ -255,5 +301,5 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.iFailed ? 1 : 0;
+}
